The track point table tests call Reset only on a table that holds no points yet. The table is meant to hold the points of one conversion, and Reset is what empties it for the next, so a Reset that left something behind would pass unnoticed.

Please cover a used table. After a Reset it should read as column 0 alone, then take new points from column 1 as a new table does, including a first point that repeats the last one before the Reset. Check this over many columns too, and check that refilling stays within the existing memory limit.

Each of these tests builds a fresh TrackPointTable and calls Reset once while it holds no points, and all but the first then append. That covers the first half of what Reset promises, namely that the table gains its dimensions. The second half, that points already in the table go away, is not exercised at all.

The gap matters because the header describes the table as the points recorded during one conversion, and LastColumn as the number of points since the last reset. A table that serves a second conversion depends on Reset really starting over. If it left the point count or an old record in place, the next conversion would begin with columns that do not belong to it.

The class also has several pieces of state that must be cleared together. The header declares the point count, the blocks of runs, the first column of each block, the interned texts and labels, and a lastRun_ pointer to the latest run, which the next point most likely repeats. Forgetting one of them is an easy mistake, and most such mistakes only show once points have been appended before the Reset.

The most delicate case is the first point after a Reset. Append probably compares it with the latest run in order to share a record. If that pointer or its label survived the Reset, a point equal to the last one before the Reset could be counted as a repeat of a run that is gone. So one filling has to start with exactly the point that ended the filling before it.

A concrete example is a first filling of four points: one point twice with text "0" and longitude 4.5, then another twice with text "1,5" and longitude 2.0. The second filling is the "1,5" point, the "0" point and the "1,5" point again. After the Reset I expect LastColumn to be 0 and columns 0 to 5 to be empty. After the second filling I expect LastColumn to be 3, "2" in row 4 of column 1, "4.5" in column 2, "2" in column 3, and an empty column 4, which held a point before.

With the present tests, a Reset that kept the count at 4 would go unnoticed, because they reset only when the count is 0 anyway. With the new case the same fault fails at the LastColumn check straight after the Reset, before any new point is appended. A fault that only affects the columns fails in the loop over the columns that used to hold points.

The third filling starts with the text "1,5" and altitude 0, a pair that neither earlier filling contains, followed by the "1,5" point with altitude -12. Its first point differs from the last one before the Reset only in altitude. A label carried over from the earlier points would therefore show up in row 6, as "-12" where "0" belongs.

Two checks recur, so I give them helpers. ExpectOnlyColumnZero states what a Reset must leave: dimensions, a last column of 0, and empty cells through one column past the former last one. FillAndExpect appends a span of points, checks the count, checks each column through ExpectColumn, and checks that the next column is empty. The second one is the tail of EveryColumnKeepsItsPoint moved into a function, so that test makes the same checks as before. Taking a std::span lets it accept both the plain array there and the vectors in the new case, at the price of one standard include.

I could instead compare a reset table with a newly built one cell by cell. That would only show that the two agree, and a fault common to both would pass. Checking against the written Point values keeps the expectation independent of the class, and ExpectColumn already does it, including the bitwise comparison of the time.

The first test gains a small addition: a second Reset with no point in between must leave the same state. With a former last column of 0, the helper looks at columns 0 and 1, which are exactly the two columns checked there now, so nothing is lost. The checks for rows 7 and -1 stay after it.

A handful of points fits easily in one block, since the header reserves room for 4096 runs in each. Stale block positions would therefore hardly show in the short case. In LongTablesFindEveryColumn I reset the filled table and append 20000 points with longitudes -1 to -20000, one column each. Every longitude now differs in sign from all the earlier ones, and the column boundaries no longer match the first filling, where most points have several copies. Column 2, for example, reads "1" before the Reset and must read "-2" after the refill, and column 20001 must be empty although it held a point earlier.

Memory deserves the same treatment. The present test appends 1.5 million points, six per fix, which makes 250000 distinct fixes. At the 32 bytes per run that the header asserts, the runs alone take 8,000,000 bytes, just under the 8 MiB limit of 8,388,608 bytes. Two fillings held together would need about 16,000,000 bytes, so the existing limit already tells a table that lets go of its old points from one that keeps them. I run the whole body twice on the same table, and both rounds keep the count, the limit and the three text checks.

I deliberately do not check MemoryBytes directly after a Reset. The header does not say whether some capacity stays reserved, and keeping it for reuse would be a sensible choice. What matters is that refilling does not accumulate, and the limit after the second round says just that. How Reset treats the blocks is in the implementation, so the second round still has to be checked there, but the header's description of the table makes me expect it to hold.

The cost is run time: the memory case appends 3 million points instead of 1.5 million, and the long case adds 20000 appends and as many lookups. That is acceptable for plain in-memory work. The table itself does not change, and the comment at the top of the tests needs to mention the new subject, because it lists what the cases check.

@@ -3,13 +3,15 @@
  * column 0 and unused rows as empty. Reset must come before any Append. A point then puts its
  * text, time, longitude, latitude and altitude in rows 1, 2, 4, 5 and 6, the numbers as text. The
  * cases check that each column keeps its own values among repeats, that lookups stay right over
- * many columns, and that repeated fixes keep memory small.
+ * many columns, that repeated fixes keep memory small, and that a Reset drops the points of a used
+ * table, which then fills as a new one does.
  */
 #include "kml/track_points.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -65,6 +67,26 @@
   }
 }
 
+// What a Reset must leave, whatever the table held before: its dimensions and column 0 alone. The
+// columns up to `formerLastColumn`, the last one before the Reset, must read as empty again.
+void ExpectOnlyColumnZero(const TrackPointTable& table, std::int64_t formerLastColumn) {
+  EXPECT_TRUE(table.HasDimensions());
+  EXPECT_EQ(table.LastColumn(), 0);
+  for (std::int64_t column = 0; column <= formerLastColumn + 1; ++column) {
+    ExpectEmptyColumn(table, column);
+  }
+}
+
+// Appends `points` to a table that holds none, and expects them in the columns from 1 upward with
+// nothing after them.
+void FillAndExpect(TrackPointTable& table, std::span<const Point> points) {
+  for (const Point& point : points) Append(table, point);
+  // With column 0 always empty, the last column equals the number of points appended.
+  ASSERT_EQ(table.LastColumn(), std::ssize(points));
+  for (std::size_t i = 0; i < points.size(); ++i) ExpectColumn(table, i + 1, points[i]);
+  ExpectEmptyColumn(table, std::ssize(points) + 1);
+}
+
 TEST(TrackPointTableTest, HasNoDimensionsUntilTheFirstResetThenColumnZeroAlone) {
   TrackPointTable table;
   EXPECT_FALSE(table.HasDimensions());
@@ -73,10 +95,10 @@
   EXPECT_THROW(table.Append("0", DateTime{0.5}, 4.5, 50.25, 0), std::out_of_range);
   EXPECT_FALSE(table.HasDimensions());
   table.Reset();
-  EXPECT_TRUE(table.HasDimensions());
-  EXPECT_EQ(table.LastColumn(), 0);
-  ExpectEmptyColumn(table, 0);
-  ExpectEmptyColumn(table, 1);
+  ExpectOnlyColumnZero(table, 0);
+  // A second Reset, with no point in between, changes nothing.
+  table.Reset();
+  ExpectOnlyColumnZero(table, 0);
   // Rows 7 and -1, outside the rows 0 to 6 a point uses, read as empty rather than as an error.
   EXPECT_TRUE(IsEmpty(table.At(7, 0)));
   EXPECT_TRUE(IsEmpty(table.At(-1, 0)));
@@ -104,11 +126,29 @@
   };
   TrackPointTable table;
   table.Reset();
-  for (const Point& point : points) Append(table, point);
-  // With column 0 always empty, the last column equals the number of points appended.
-  ASSERT_EQ(table.LastColumn(), std::ssize(points));
-  for (std::size_t i = 0; i < std::size(points); ++i) ExpectColumn(table, i + 1, points[i]);
-  ExpectEmptyColumn(table, std::ssize(points) + 1);
+  FillAndExpect(table, points);
+}
+
+// Each filling after the first follows another in the same table and must look as it would in a new
+// one, even where its first point repeats the last one before the Reset.
+TEST(TrackPointTableTest, ResetEmptiesAUsedTableForTheNextPoints) {
+  const Point first = {"0", 0.5, 4.5, 50.25, 0, "4.5", "50.25", "0"};
+  const Point second = {"1,5", 0.75, 2.0, 0.05, -12, "2", "0.05", "-12"};
+  // The text of `second` with the altitude of `first`, a pair that no earlier filling holds.
+  const Point mixed = {"1,5", 0.75, 2.0, 0.05, 0, "2", "0.05", "0"};
+  const std::vector<std::vector<Point>> fillings = {
+      {first, first, second, second},
+      {second, first, second},
+      {mixed, second},
+  };
+  TrackPointTable table;
+  std::int64_t formerLastColumn = 0;
+  for (const std::vector<Point>& points : fillings) {
+    table.Reset();
+    ExpectOnlyColumnZero(table, formerLastColumn);
+    FillAndExpect(table, points);
+    formerLastColumn = table.LastColumn();
+  }
 }
 
 // Many distinct points with repeats of varying length, across many storage
@@ -129,26 +169,40 @@
   for (std::int64_t column = 1; column < std::ssize(pointOfColumn); ++column) {
     ASSERT_EQ(Text(table.At(4, column)), std::to_string(pointOfColumn[column])) << column;
   }
+  // After a Reset the same table takes other points, one column each, so that neither the values
+  // nor the places where they change match the first filling.
+  table.Reset();
+  for (int k = 1; k <= 20000; ++k) table.Append("0", DateTime{0.5}, -k, 45.0, 0);
+  ASSERT_EQ(table.LastColumn(), 20000);
+  for (int k = 1; k <= 20000; ++k) {
+    ASSERT_EQ(Text(table.At(4, k)), std::to_string(-k)) << k;
+  }
+  ExpectEmptyColumn(table, 20001);
 }
 
 TEST(TrackPointTableTest, RepeatedFixesTakeLittleMemory) {
   constexpr int kPoints = 1'500'000;
   constexpr int kRepeats = 6;
   TrackPointTable table;
-  table.Reset();
-  for (int i = 0; i < kPoints; ++i) {
-    // Each fix is appended six times in a row, and the time changes only every 1000 fixes.
-    const int fix = i / kRepeats;
-    const DateTime time{(fix / 1000) / 86400.0};  // one clock second per 1000 fixes
-    table.Append("0", time, 4.0 + fix * 1e-6, 50.0 + fix * 1e-6, 0);
-  }
-  EXPECT_EQ(table.LastColumn(), kPoints);
-  // Staying under 8 MiB for 1.5 million columns means under about 5.6 bytes per column.
-  EXPECT_LT(table.MemoryBytes(), 8u * 1024 * 1024);
-  // The last fix, 249999: 4.249999 and 50.249999.
-  EXPECT_EQ(Text(table.At(4, kPoints)), "4.249999");
-  EXPECT_EQ(Text(table.At(5, kPoints - kRepeats + 1)), "50.249999");
-  EXPECT_EQ(Text(table.At(4, kPoints - kRepeats)), "4.249998");
+  // The second round refills the table after a Reset. The points of both rounds together would not
+  // fit under the limit, so those of the first must be gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    table.Reset();
+    for (int i = 0; i < kPoints; ++i) {
+      // Each fix is appended six times in a row, and the time changes only every 1000 fixes.
+      const int fix = i / kRepeats;
+      const DateTime time{(fix / 1000) / 86400.0};  // one clock second per 1000 fixes
+      table.Append("0", time, 4.0 + fix * 1e-6, 50.0 + fix * 1e-6, 0);
+    }
+    EXPECT_EQ(table.LastColumn(), kPoints);
+    // Staying under 8 MiB for 1.5 million columns means under about 5.6 bytes per column.
+    EXPECT_LT(table.MemoryBytes(), 8u * 1024 * 1024);
+    // The last fix, 249999: 4.249999 and 50.249999.
+    EXPECT_EQ(Text(table.At(4, kPoints)), "4.249999");
+    EXPECT_EQ(Text(table.At(5, kPoints - kRepeats + 1)), "50.249999");
+    EXPECT_EQ(Text(table.At(4, kPoints - kRepeats)), "4.249998");
+  }
 }
 
 }  // namespace
